A question mark or hash sign in a statement's fixed SQL is taken as a place for a value even when it stands inside a single-quoted literal, a double-quoted identifier or an SQL comment. A statement with a literal such as 'new?' and the right number of values therefore comes out not runnable and is refused, although its SQL is valid. Text inside quotes and comments should reach the database exactly as written, and only the marks outside them should take values. Statements whose marks all stand outside quotes and comments must keep producing the same text.

The Statement constructor walks the fixed SQL one character at a time. It copies each character that is neither ? nor #, and hands every ? and # to Append together with the next value as long as one is left. It keeps no record of where in the SQL it is, so a mark inside a literal or a comment looks the same to it as a real place. The SQL itself is fine in that case; the constructor simply reads it with less context than the database does.

Take the SQL UPDATE cards SET note = 'new?' WHERE id = # with the single value 7. At present the ? inside the literal takes the 7, so the text contains 'new'7'', which is already broken. The # then finds value equal to values.end(), so _runnable becomes false and nothing is written for it. With the new loop, 'new?' is copied whole, the # takes the 7, and the text is UPDATE cards SET note = 'new?' WHERE id = 7 with _runnable still true.

A caller who counts the real places correctly always passes too few values for the present loop, so the result is a refused statement and not a wrong one that runs. It is still a failure that is hard to understand from the call. The batch code in card_batch.cpp is the plainest case: it builds a Statement from whole SQL text with an empty value list, so a single # in a literal or a comment there is enough to make the statement not runnable.

I want the constructor to recognise stretches of SQL that hold no places and copy each of them in one step. A small function in an unnamed namespace can answer where such a stretch ends, and return its own start position when none begins there. That keeps the existing branches for ordinary characters, missing values and Append as they are. It also needs no new member, so the class declaration stays untouched.

The obvious shorter fix is a flag that flips at every single quote, but that would break statements that work today. In SELECT id -- the home's row, followed by a newline and FROM homes WHERE name = ?, the apostrophe belongs to the comment. With the value Ann the present loop yields name = 'Ann'. A bare flag would treat everything after the apostrophe as a literal, leave the ? alone and end with an unused value. Comments therefore have to be recognised along with quotes, and the same statement then still yields name = 'Ann'. Another option is an escape such as a doubled mark, but every author of a statement would have to remember it, and the SQL would no longer read as SQL.

Doubled quotes need no special handling. In 'it''s #1' the first stretch is 'it' and the second is 's #1', and since they touch, the # is still copied untouched. The same holds for doubled double quotes in an identifier. A line comment ends at its newline, or at the end of the SQL when there is none. Block comments nest in PostgreSQL, and the client library runs over libpq, so I count the depth instead of stopping at the first closing pair. An unterminated quote or block comment runs to the end of the SQL; any value left over then makes the statement not runnable through the existing check after the loop, and without values the database gets to reject the text.

Two limits remain. A backslash-escaped quote inside an E'' literal ends the stretch early, because I read literals by the standard rule, which matches the standard_conforming_strings setting the connection pins. It still has to be checked that no statement combines such a literal with places. It also has to be checked that no statement puts a # inside quotes on purpose to have a number filled in there. That is probably not the case, since the class describes # as a bare number.

Outside quotes and comments nothing changes: a ? or # used as an operator there is still a place, and the order in which values are used stays left to right. The comment at the top of the file should state the rule, because a reader who writes a new statement needs to know it.

A test should compare Text() and Runnable() for a mark in a literal, in a quoted identifier, in a line comment and in a nested block comment, each followed by a real place with one value. It should also pin the comment with an apostrophe, the doubled quote, and a marked literal with an empty value list. Finally, one real place too many and one value too many should both still leave the statement not runnable.

@@ -1,11 +1,46 @@
 // Statements of the store library: values put into fixed SQL by one function, rows that free
 // themselves, and one call that runs a statement and logs its failure by the statement's name.
+// Values go only into places outside the quoted text and the comments of the SQL.
 #include "store_statement.h"
 
 #include <cstdlib>
 #include <cstring>
 
 namespace lumidex {
+
+namespace {
+
+// Where the quoted text or comment that starts at `start` ends (one past its last character);
+// `start` itself when none starts there. One that is never closed runs to the end of the SQL.
+std::size_t EndOfVerbatim(const std::string& sql, std::size_t start) {
+  const char first = sql[start];
+  if (first == '\'' || first == '"') {
+    // A doubled quote ends one quoted text and starts the next: all of it is still skipped.
+    const std::size_t close = sql.find(first, start + 1);
+    return close == std::string::npos ? sql.size() : close + 1;
+  }
+  if (sql.compare(start, 2, "--") == 0) {
+    const std::size_t newline = sql.find('\n', start);
+    return newline == std::string::npos ? sql.size() : newline + 1;
+  }
+  if (sql.compare(start, 2, "/*") != 0) return start;
+  // Block comments nest in PostgreSQL.
+  std::size_t end = start + 2;
+  for (int depth = 1; depth > 0 && end < sql.size();) {
+    if (sql.compare(end, 2, "/*") == 0) {
+      ++depth;
+      end += 2;
+    } else if (sql.compare(end, 2, "*/") == 0) {
+      --depth;
+      end += 2;
+    } else {
+      ++end;
+    }
+  }
+  return end;
+}
+
+}  // namespace
 
 SqlValue::SqlValue(const char* text) : _text(text), _size(std::strlen(text)) {}
 
@@ -16,7 +51,14 @@
   for (const SqlValue& value : values) total += value.Size() + 2;
   _text.reserve(total);
   const SqlValue* value = values.begin();
-  for (char c : sql) {
+  for (std::size_t at = 0; at < sql.size();) {
+    const std::size_t end = EndOfVerbatim(sql, at);
+    if (end != at) {
+      _text.append(sql, at, end - at);  // a ? or # in here is text, not a place
+      at = end;
+      continue;
+    }
+    const char c = sql[at++];
     if (c != '?' && c != '#') {
       _text += c;
     } else if (value == values.end()) {
